When a file or folder name contains bytes that are not valid UTF-8, the screen shows U+FFFD in their place and nothing records what the bytes were. Someone trying to find and rename such a file has no clue to its real name. Write a diagnostic to standard error that gives the name with its invalid bytes readable, without flooding the output. Displayed names must stay the same.

At its end, `displayname` hands `out` to `tovalidutf8`, which turns every invalid byte into U+FFFD. That is right for the screen, but it loses information silently. Two names that differ only in one broken byte look identical, and nobody can tell which byte to look for. This function is a good place to report the loss, because it still holds the untouched `text` next to the `out` that is about to be converted.

I test `out` with `isvalidutf8` just before the conversion, rather than testing `text` on entry. The two can differ. The input bytes `\xC3.mp3\xA9` are invalid, but once the extension is removed the remaining two bytes form a valid "é", so nothing on the screen is replaced and no report is due. The report itself quotes `text`, since the extension and the original case help to find the file. Some callers pass only the last path component, so the report cannot always name the folder. Adding it would need a different signature, which I do not want for a diagnostic.

Take `Caf\xE9.mp3` with `fixnames` off. Today the result is "Caf" followed by U+FFFD, and standard error stays empty. With the change the result is the same, and standard error gets `names: invalid UTF-8 shown as U+FFFD: Caf\xe9.mp3`. A correctly encoded `Café.mp3` still gives "Café" and writes nothing. Writing the raw bytes would only move the problem to the terminal, so invalid bytes are written as `\x` and two hex digits. ASCII control characters get the same treatment, so a newline in a name cannot split the line. A backslash becomes `\x5c`, so a name that really contains the text `\xe9` cannot be mistaken for an escaped byte.

Volume is the main risk. The library index calls `displayname` for search as well as for display, so one bad name probably passes through many times. A plain counter would let that single name use up the whole allowance. I therefore remember the names already reported in a set and stop at 32 distinct ones, with a final line saying that further names are not reported. The limit also bounds the memory that the set takes. Indexing may well run outside the main thread, so a mutex guards both the set and the writing. Valid names never reach the lock; they pay only for the validity check.

A test should capture standard error and pin down that `Caf\xE9.mp3` is reported once across two calls, that the returned text is unchanged, and that a valid name and the `\xC3.mp3\xA9` case write nothing. The set lives as long as the process, so each test needs names that no other test in the same binary uses, and the limit is best checked in a process of its own.

@@ -1,6 +1,9 @@
 #include "browse/names.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/folders/text.h"
 
@@ -58,6 +61,38 @@
     return out;
 }
 
+// For the log: invalid bytes, ASCII control characters and '\' become \xNN, the rest stays.
+std::string escapebytes(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Unit unit = decodeutf8(text, pos);
+        if (unit.valid && unit.codepoint >= U' ' && unit.codepoint != 0x7f &&
+            unit.codepoint != U'\\') {
+            out.append(text.substr(pos, unit.length));
+        } else {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+        pos += unit.length;
+    }
+    return out;
+}
+
+// Names are asked for again and again, so each is reported once, and only the first few.
+void reportinvalidname(std::string_view text) {
+    static constexpr std::size_t kMaxReported = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || !reported.emplace(text).second) return;
+    std::fprintf(stderr, "names: invalid UTF-8 shown as U+FFFD: %s\n", escapebytes(text).c_str());
+    if (reported.size() == kMaxReported)
+        std::fprintf(stderr, "names: further invalid names are not reported\n");
+}
+
 std::string fixcase(std::string_view text) {
     std::string out = replaceall(tolowerutf8(text), "_", " ");
     out = capitalisewords(out);
@@ -79,6 +114,7 @@
     out = removeextensions(std::move(out));
     if (options.fixnames) out = fixcase(out);
     out = replaceall(out, "/", " / ");
+    if (!isvalidutf8(out)) reportinvalidname(text);
     return tovalidutf8(out);
 }
 
